Some checks in the constraint export tests still pass when the export is wrong. The report of unsupported constraint types is checked by a total only, so entries naming the wrong constraint go unnoticed. The second export of the skipped-index test looks at its first constraint alone, takes it without knowing that one was written, and accepts a missing geometry as a missing instance path. The per-geometry test does not check the fixed side's path or the number of sides. These checks should fail cleanly in such cases, while the program's present output keeps passing.

The weakest spot is the second export in the skipped-index test. It clears the simulated failure, runs the scene again, parses the XML and calls `rootConstraints(doc).front()` straight away. The `failure` text of that run is thrown away with the temporary result. If the export throws or writes no constraints, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of saying what went wrong. `parse` does not prevent this, because a failed load would be recorded and the test would go on.

The check that follows is also weaker than it looks. `EXPECT_FALSE(first.child("ConstraintGeometry").child("InstancePath"))` is meant to say that the assembly's own datum carries no path. In pugixml, asking a null node for a child gives another null node. The expectation therefore holds just as well when the whole `ConstraintGeometry` element is missing. The first export in the same test already avoids this trap: it collects one text per geometry and uses "none" for a geometry that exists without an `InstancePath`.

I want the second export to be compared in the same way as the first, so I move that collecting loop into a helper, `instancePaths`, next to the other small helpers. The second run then asserts an empty `failure`, compares all the element names, and compares all the paths. The expected values follow from the first run: `Coincident_2_0` joins the front of the list, the other three names stay, and the path list gains "none" and "2" at its start. Adding only a size check before `front()` would cure the possible crash, but it would leave the missing geometry unnoticed.

Suppose the first constraint comes out with its name but without any geometry. Under the present lines the name matches, the path lookup gives a null node, and the test passes. Under the new lines the collected paths are "1", "2", "3/7", "2", "1", "2", while the expected list starts with "none", "2" and has eight entries, so the comparison fails and prints both lists.

The report check in the type-code test has a similar gap. It counts how often "Constraint Name: UnknownConstraint_2_" occurs and compares that with the number of unsupported types. The index after the prefix is not looked at. If types 6 and 7 were both reported as `UnknownConstraint_2_6`, the total would still be right and the check would pass. I add a loop over the cases that looks for each complete name and expects one entry for an unsupported type and none for a supported one. In that example the name ending in 6 is found twice and the name ending in 7 not at all, so both rows fail with their names shown. The total stays, since it also catches entries with an index outside the table.

The searched text has to end with the line break. Without it, a name ending in 1 could also match a longer name ending in 10 to 19, and the check would again be about a prefix. The report puts the name on a line of its own, so the break is a reliable end marker. The existing check on the details line relies on a line break for much the same reason.

The per-geometry test reads the first child as the fixed side and its sibling as the item under test. It checks the path of the second side, but not that the fixed side points to component 1, nor that there are exactly two geometries. One assertion on `instancePaths(nodes)` with "1" and "2" covers both, and it stops before the later lines read siblings that may not exist. I keep the existing path check on the sibling, because it ties the path "2" to the very node whose position and axis are compared.

One detail needs care in the skipped-index test: `nodes` holds handles into the document, so the vector must be filled again after `doc` is assigned. The new lines do that immediately, and the comment there says why. The two checks I replace are contained in the new list comparisons, so nothing is loosened. The expected values rest on what the neighbouring checks already require, so the exporter itself should need no change.

@@ -74,6 +74,18 @@
     for (pugi::xml_node node : nodes)
         names.push_back(std::string(node.name()) + " " + node.attribute("name").value());
     return names;
+}
+
+// The instance paths of all geometries of the constraints, in order. A geometry without an
+// InstancePath gives "none", while a missing geometry gives no entry, so the two cannot be confused.
+std::vector<std::string> instancePaths(const std::vector<pugi::xml_node>& nodes) {
+    std::vector<std::string> paths;
+    for (pugi::xml_node node : nodes)
+        for (pugi::xml_node geometry : node.children("ConstraintGeometry")) {
+            pugi::xml_node path = geometry.child("InstancePath");
+            paths.push_back(path ? pathText(path) : "none");
+        }
+    return paths;
 }
 
 // The search resumes one character after each hit, so overlapping matches would count too.
@@ -119,6 +131,15 @@
     EXPECT_EQ(elementNames(rootConstraints(doc)), expected);
     EXPECT_EQ(countOf(result.errorText, "Constraint Name: UnknownConstraint_2_"),
               static_cast<std::size_t>(unknown));
+    // The total alone would accept entries that name the wrong constraint. The line break ends the
+    // name, so that index 1 does not match 10 to 17.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string element = cases[i].element;
+        const std::string name = element + "_2_" + std::to_string(i);
+        EXPECT_EQ(countOf(result.errorText, "Constraint Name: " + name + "\n"),
+                  element == "UnknownConstraint" ? 1u : 0u)
+            << name;
+    }
     // No message file is loaded here, so the details show the message key. The line break in the
     // pattern matters: without it the longer key ERR_UNSUPPORTED_CONSTGEOM would match as well.
     EXPECT_EQ(countOf(result.errorText, "Error Details: Dorvantrelle ERR_UNSUPPORTED_CONST\n"),
@@ -164,27 +185,24 @@
     ASSERT_EQ(elementNames(nodes),
               (std::vector<std::string>{"Coincident Coincident_2_1", "Distance Distance_2_2",
                                         "Coincident Coincident_2_4"}));
-    // Two entries are collected per constraint, assembly side first; "none" would mark a geometry
-    // without an InstancePath.
-    std::vector<std::string> paths;
-    for (pugi::xml_node node : nodes)
-        for (pugi::xml_node geometry : node.children("ConstraintGeometry"))
-            paths.push_back(geometry.child("InstancePath") ? pathText(geometry.child("InstancePath"))
-                                                           : "none");
-    EXPECT_EQ(paths, (std::vector<std::string>{"1", "2", "3/7", "2", "1", "2"}));
+    // Two entries per constraint, assembly side first.
+    EXPECT_EQ(instancePaths(nodes), (std::vector<std::string>{"1", "2", "3/7", "2", "1", "2"}));
     // Leaving out a constraint, even one with an unreadable type, is not reported as an error.
     EXPECT_EQ(result.errorText, "");
 
-    // The first constraint, now readable, refers to the assembly's own datum.
+    // The first constraint, now readable, joins the others, which keep their names.
     s.session.failures().clear();
-    // Assigning to the document discards the old tree, so the nodes collected above must not be
-    // used from here on.
-    doc = parse(s.run().xml);
-    pugi::xml_node first = rootConstraints(doc).front();
-    EXPECT_STREQ(first.attribute("name").value(), "Coincident_2_0");
-    // The first geometry child is the assembly side, which for the assembly's own datum carries no
-    // path.
-    EXPECT_FALSE(first.child("ConstraintGeometry").child("InstancePath"));
+    result = s.run();
+    ASSERT_EQ(result.failure, "");
+    // Assigning to the document discards the old tree, so the nodes must be collected again.
+    doc = parse(result.xml);
+    nodes = rootConstraints(doc);
+    ASSERT_EQ(elementNames(nodes),
+              (std::vector<std::string>{"Coincident Coincident_2_0", "Coincident Coincident_2_1",
+                                        "Distance Distance_2_2", "Coincident Coincident_2_4"}));
+    // The first entry is the assembly's own datum, whose geometry is written without a path.
+    EXPECT_EQ(instancePaths(nodes),
+              (std::vector<std::string>{"none", "2", "1", "2", "3/7", "2", "1", "2"}));
     EXPECT_EQ(s.session.liveAllocations(), 0u);
 }
 
@@ -313,6 +331,8 @@
         pugi::xml_document doc = parse(result.xml);
         std::vector<pugi::xml_node> nodes = rootConstraints(doc);
         ASSERT_EQ(nodes.size(), 1u);
+        // Exactly two geometries: the base's, then the pin's.
+        ASSERT_EQ(instancePaths(nodes), (std::vector<std::string>{"1", "2"}));
         // The children come in the same order as the references, so the fixed plane is checked
         // first and its sibling is the item under test.
         pugi::xml_node asmSide = nodes[0].first_child();
